The range tests ask for every range on a fresh connection and send "Connection: close" with it, so nothing checks several range requests made one after another on a connection that stays open. Browsers reuse connections when they seek through a file, and there a wrong body length spoils the answer that follows. Please cover a run of range requests on one kept connection, including a range cut to the file and, as the last request, one wholly past its end. The existing range cases must stay, and a server that falls silent during these range requests should fail the test, not hang it.

Today `Get` does everything for one request. It opens a socket, connects to the loopback port, writes a request that always ends in "Connection: close", and reads until `read` returns zero or less. The table of ranges then goes through `Get`, so each range has a connection to itself and the server's closing of the socket marks where the body ends.

That is a sound way to check one answer. Because the body is everything that arrived before the close, comparing its size with Content-Length is a real check in both directions. What it cannot show is how the server behaves when the connection stays open. A client then has only Content-Length to tell it where one answer stops and the next begins, and none of the range cases read an answer that way.

The test for Nagle's algorithm does use a request without "Connection: close", but it sends one request for index.html and looks at a socket option, so it says nothing about a second answer. Its comment speaks of a reused connection as the normal case for a browser. From that I infer that the server serves further requests on the same socket, and this is the behaviour I want to pin for ranges.

The cause of the gap is that connecting, asking and reading are welded together in `Get`. I split them into `Connect`, `Ask` and `ReadToEnd` on `DevServer`, and `Get` becomes a short composition of the three that still adds "Connection: close" itself. Its callers pass the same arguments and receive the whole answer as before, including the empty string when the connection fails.

I consider `server_socket::ConnectAndAsk` for the kept connection, since the file already uses it. It sends the first request and consumes the head of the answer without returning it, so the status and Content-Range of that first answer would be lost. It also offers no way to ask again on the same socket. Having `DevServer` hand out a plain descriptor is the better fit.

To read from an open connection I add `NextAnswer`. It reads one byte at a time until the blank line that ends the head, takes Content-Length through `HeaderOf`, and then reads at most that many body bytes. Single-byte reads are slow in general, but these bodies hold at most seven bytes, and the constructor already reads the server's first line in the same way. The gain is that nothing beyond the answer is taken from the socket, so no leftover buffer has to be carried between calls.

Take the range "bytes=2-4" on seven.bin, which holds "abcdefg". At present the request goes out with "Connection: close", and the body "cde" is whatever arrives before the end of the stream. In the new test the same range goes out without that header, `NextAnswer` stops after the three bytes that Content-Length should announce, and the socket remains open. The next request, "bytes=0-200000", must then give a 206 with "bytes 0-6/7" and the body "abcdefg" on that same socket.

Reading by length changes what the Content-Length comparison can prove. If the server sends too few bytes, the body comes out short and the comparison fails as it does now. If it sends too many, the surplus stays in the socket and turns up at the front of the following answer, so the following answer has to be checked for a clean start.

The present status check is too weak for that. It calls `std::atoi` at offset 9, and with one stray byte "f" in front, the answer would begin "fHTTP/1.1 206". Offset 9 is then the space before 206, which `std::atoi` skips, so the status would still read as 206 and the header lookups would succeed as well. I therefore also require every answer to begin with "HTTP/1.". The existing offset already presumes a status line of that shape, so this asks nothing new of a correct server.

The last answer on the connection has no follower to expose surplus bytes. For that reason the final request, "bytes=6000-", carries "Connection: close" and is read with `ReadToEnd`, just as `Get` does. Its body is then all that the server sends after the head, and it must be empty, with status 416 and "bytes */7". Placing the 416 last also avoids assuming that the server keeps a connection open after refusing a range, which the existing tests do not establish.

Both tests need the same expectations, so the local `Case` struct moves to namespace scope and the checks move into `ExpectAnswer`. All of the old checks go with it: the minimum size, status, Content-Range, body and Content-Length. One small effect follows from `ASSERT_GE` now sitting in a helper. A too-short answer ends only the checks for that case, and the remaining ranges still run, which gives a fuller picture of a failure. `SCOPED_TRACE` moves along too, so a failure still names its range.

An open connection brings a risk that the closing one mostly hides: if the server announces more bytes than it sends and then waits, a blocking `read` waits as well. `Connect` sets `SO_RCVTIMEO` to 10 seconds, after which `read` returns -1 and the truncated answer fails its checks. `Get` gains the same limit because it uses `Connect`. This needs `timeval`, hence the include of sys/time.h. The wait for the server's first line at startup and the Nagle test's own connection do not go through `Connect` and keep their present behaviour.

Writing needs some care as well. If the server closes the connection after an answer, a plain `write` for the next request can raise SIGPIPE and kill the whole test program. `Ask` uses `send` with `MSG_NOSIGNAL`, so the request simply fails, the read yields little or nothing, and `ExpectAnswer` reports the range concerned. The borrowing of descriptors in the Nagle test already relies on Linux system calls, so this flag should not narrow where the tests build.

The connection carries three requests, which is enough to show one answer following another and a refusal following a success. I do not send the whole table over it, because the server probably has some limit on requests per connection, and that limit is not what this test is about. The full table stays on separate connections, where each range is still checked on its own, and the comment at the top of the file gains a mention of the reused connection.

@@ -1,5 +1,6 @@
 // Range requests against the dev server itself on a loopback port: every range is held to the
-// file, and a range wholly past it is answered 416.
+// file, and a range wholly past it is answered 416, on a connection of its own or on one that
+// is reused.
 #include <gtest/gtest.h>
 
 #include "support/ServerSocket.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,23 +52,43 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // One request; the whole answer, head and body.
-    std::string Get(const std::string& path, const std::string& headers) const {
+    // A connection that has not been asked anything yet; -1 when it cannot connect.
+    int Connect() const {
         int s = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that falls silent fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        close(s);
+        return -1;
+    }
+    // Sends one request. Should the server have closed a reused connection, the read that
+    // follows comes up short; no SIGPIPE ends the test program.
+    static void Ask(int s, const std::string& path, const std::string& headers) {
+        const std::string req =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+        (void)send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    }
+    // All that the server sends until it closes the connection.
+    static std::string ReadToEnd(int s) {
         std::string answer;
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                                    "Connection: close\r\n\r\n";
-            (void)!write(s, req.data(), req.size());
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(s, buf, sizeof buf)) > 0)
-                answer.append(buf, static_cast<size_t>(n));
-        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(s, buf, sizeof buf)) > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        return answer;
+    }
+    // One request on a connection of its own; the whole answer, head and body.
+    std::string Get(const std::string& path, const std::string& headers) const {
+        int s = Connect();
+        if (s < 0) return "";
+        Ask(s, path, headers + "Connection: close\r\n");
+        const std::string answer = ReadToEnd(s);
         close(s);
         return answer;
     }
@@ -83,6 +105,39 @@
     if (at == std::string::npos) return "";
     at += name.size() + 4;
     return answer.substr(at, answer.find("\r\n", at) - at);
+}
+
+// The next answer on a connection that stays open: its head, then no more body bytes than its
+// Content-Length names. Anything sent beyond them is left to spoil the answer after it.
+std::string NextAnswer(int s) {
+    std::string answer;
+    char ch;
+    while (answer.find("\r\n\r\n") == std::string::npos && read(s, &ch, 1) == 1)
+        answer += ch;
+    auto left = std::strtoul(HeaderOf(answer, "Content-Length").c_str(), nullptr, 10);
+    for (; left > 0 && read(s, &ch, 1) == 1; --left)
+        answer += ch;
+    return answer;
+}
+
+// A range of a seven-byte file, and what its answer must hold.
+struct Case {
+    const char* range;
+    int status;
+    const char* contentRange;
+    const char* body;
+};
+
+void ExpectAnswer(const Case& c, const std::string& answer) {
+    SCOPED_TRACE(c.range);
+    ASSERT_GE(answer.size(), 12u);
+    // Bytes left over from an earlier answer would stand before the status line.
+    EXPECT_EQ(answer.substr(0, 7), "HTTP/1.");
+    EXPECT_EQ(std::atoi(answer.c_str() + 9), c.status);
+    EXPECT_EQ(HeaderOf(answer, "Content-Range"), c.contentRange);
+    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(body.size()));
 }
 
 TEST(DevServerRanges, AreHeldToTheFileAndThosePastItAnswer416) {
@@ -94,12 +149,6 @@
     DevServer server(root);
     ASSERT_GT(server.port, 0) << "the server did not start";
 
-    struct Case {
-        const char* range;
-        int status;
-        const char* contentRange;
-        const char* body;
-    };
     const Case cases[] = {
         {"bytes=2-4", 206, "bytes 2-4/7", "cde"},
         {"bytes=0-200000", 206, "bytes 0-6/7", "abcdefg"}, // cut to the file
@@ -112,19 +161,41 @@
         {"bytes=-0", 416, "bytes */7", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        const std::string answer =
-            server.Get("/seven.bin", std::string("Range: ") + c.range + "\r\n");
-        ASSERT_GE(answer.size(), 12u);
-        EXPECT_EQ(std::atoi(answer.c_str() + 9), c.status);
-        EXPECT_EQ(HeaderOf(answer, "Content-Range"), c.contentRange);
-        const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body, c.body);
-        EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(body.size()));
+        ExpectAnswer(c, server.Get("/seven.bin", std::string("Range: ") + c.range + "\r\n"));
     }
     // Without a range the whole file is sent, as before.
     const std::string whole = server.Get("/seven.bin", "");
     EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "abcdefg");
+    fs::remove_all(root);
+}
+
+// A browser seeks on a connection it keeps open, where only Content-Length tells it where one
+// answer ends and the next begins.
+TEST(DevServerRanges, FollowOneAnotherOnAReusedConnection) {
+    const fs::path root =
+        fs::temp_directory_path() / ("gridglow-reused-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "index.html") << "<p>hi</p>";
+    std::ofstream(root / "seven.bin") << "abcdefg";
+    DevServer server(root);
+    ASSERT_GT(server.port, 0) << "the server did not start";
+    int s = server.Connect();
+    ASSERT_GE(s, 0);
+
+    const Case cases[] = {
+        {"bytes=2-4", 206, "bytes 2-4/7", "cde"},
+        {"bytes=0-200000", 206, "bytes 0-6/7", "abcdefg"}, // as long as the file, not the range
+    };
+    for (const Case& c : cases) {
+        DevServer::Ask(s, "/seven.bin", std::string("Range: ") + c.range + "\r\n");
+        ExpectAnswer(c, NextAnswer(s));
+    }
+    // No answer follows the last one, so it is read to the close to show any bytes too many.
+    const Case past = {"bytes=6000-", 416, "bytes */7", ""};
+    DevServer::Ask(s, "/seven.bin",
+                   std::string("Range: ") + past.range + "\r\nConnection: close\r\n");
+    ExpectAnswer(past, DevServer::ReadToEnd(s));
+    close(s);
     fs::remove_all(root);
 }
 
